The command-line tests give tarvo-cli a fixed 30000 ms to start and another 30000 ms to finish. A build that runs much slower, for example under a memory checker, or a child that someone is debugging, is killed at that point, and the only remedy today is to recompile. Let whoever runs the tests set both limits in whole seconds, up to one day, through the environment variable TARVO_TEST_TIMEOUT. Without it the limits stay as they are. An unusable value should fail the test visibly. The timeout failure should mention the variable, and tarvo-cli itself should not inherit it.

The limit is a compile-time constant today. RunLimitMs is 30000, and the same constant serves three waits: waitForStarted after the process is launched, the QDeadlineTimer that bounds the polling loop in Finish, and the second waitForFinished after a kill. The limit has a good purpose, because a hanging child must not block the tests for good. The weakness is that the right value depends on how the program is being run, and the constant knows nothing about that.

Suppose a child needs 45 seconds because it runs under a memory checker. At present the deadline expires after 30000 ms, the child is killed, Finish returns -1, and the test reports that tarvo-cli did not end within 30000 ms. The program did nothing wrong, and nobody can change the outcome without rebuilding the tests. With TARVO_TEST_TIMEOUT set to 120, the deadline becomes 120000 ms, and the same child ends by itself well before that, so its real exit code comes back.

An environment variable suits this better than an extra argument to Run or RunOnTerminal. Slowness is a property of the whole test session, not of one test, and the tests that call Run and RunOnTerminal should not have to pass a value through. It also leaves those calls exactly as they are. Simply raising the constant would be easier still, but then a child that really hangs in an ordinary session would hold up the tests for longer every time.

The start and the run should follow the variable together. Both depend on how fast the machine and the build are, and both already use one number. The wait after a kill is different. Its purpose is to make sure that the killed child is gone before its QProcess is destroyed, and that has little to do with how long the program was allowed to work. If someone sets the limit to 1 second, that wait should not shrink to 1 second, and with a limit of several hours it should not grow either. I therefore give it its own constant, KillWaitMs, which keeps the value 30000.

The value needs strict parsing. I use std::from_chars and require that it consumes the whole text, so "2m" is rejected instead of being read as 2 seconds. The accepted range is 1 to 86400 seconds. Zero and negative numbers are refused, because a limit of 0 would mark every run as expired at its first check. The upper bound also keeps the conversion to milliseconds safe: 86400 times 1000 is 86400000, which fits in an int. An unset variable and an empty one both mean the default of 30000 ms.

A rejected value must not pass silently, or a typing mistake would look like a limit that does not work. RunLimitMs becomes a function that returns std::optional<int>, and an empty result means that the value cannot be used. Start turns that into a test failure that names the variable, the accepted range and the limit used instead. Finish needs the same number but only falls back to the default, so one run does not report one mistake twice. After the report the run still goes ahead with 30000 ms, so the other checks of the test keep their meaning.

I read the variable on each call and do not store it in a static. The cost is negligible next to starting a process, and a test can then change the variable for a scope with ScopedEnv and see the effect at once. A stored value would depend on which test happened to run first.

Start builds the child's environment from the system environment, so the new variable would reach tarvo-cli as well. It is meant for the tests alone, so I take it out at the same point where TARVO_PASSWORD is taken out. That point comes before the test's own variables are applied, so a test that deliberately puts the name into Environment still gets it through to the child.

The failure on a timeout already prints the limit in milliseconds, and it should print the value actually in force. I keep the existing wording at its front and append a hint that TARVO_TEST_TIMEOUT sets the limit in seconds, since that message is where someone with a slow build first meets the problem. The class description promises an end within 30 seconds, which remains correct as the default. If the test runner imposes a time limit of its own, that one applies independently, and whether it does still has to be checked.

Tests should pin down three things. With the variable at 1 and a child that waits longer than that, the run should fail with a message that contains 1000 ms and return -1. With "2m", "0" or "86401", there should be exactly one failure about the variable, and a quick command should still return its normal exit code. With the variable unset or empty, a quick command should produce no failure from the harness at all.

@@ -8,17 +8,45 @@
 
 #include <QDeadlineTimer>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pty.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarvo::test {
 
 namespace {
-// Applies separately to the start, to the run and to the wait after a kill.
-constexpr int RunLimitMs = 30000;
+// Set by whoever runs the tests: the time limit in whole seconds, for a build that runs slowly or
+// a child that is being debugged.
+constexpr char LimitVariable[] = "TARVO_TEST_TIMEOUT";
+constexpr int DefaultLimitMs = 30000;
+// One day, which still fits an int in milliseconds.
+constexpr int MaxLimitSeconds = 24 * 60 * 60;
+// The wait after a kill does not follow the variable: how long the program may work says nothing
+// about how long a killed child takes to go away.
+constexpr int KillWaitMs = 30000;
 constexpr int PollMs = 20;
+
+// The limit that applies separately to the start and to the run, or nothing when the variable holds
+// an unusable value. It is read on every call, so a test can change it for a scope.
+std::optional<int> RunLimitMs() {
+    const char* value = std::getenv(LimitVariable);
+    if (value == nullptr || *value == '\0')
+        return DefaultLimitMs;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // The whole text has to be the number, so that "2m" is not taken for two seconds.
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > MaxLimitSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
 } // namespace
 
 TCliRun::TCliRun() = default;
@@ -34,6 +62,8 @@
     environment.insert("XDG_CONFIG_HOME", QString::fromStdString(FConfig.Path()));
     environment.insert("TMPDIR", QString::fromStdString(FTemp.Path()));
     environment.remove("TARVO_PASSWORD");
+    // Meant for the tests, not for the program they start.
+    environment.remove(LimitVariable);
     // Applied last, so a test's own variables win over the inherited ones and over the folders set
     // above.
     for (const auto& [name, value] : Environment)
@@ -52,19 +82,27 @@
     for (const std::string& arg : Args)
         arguments << QString::fromStdString(arg);
     Process.start(QString::fromStdString(Program), arguments);
-    if (!Process.waitForStarted(RunLimitMs))
+    const std::optional<int> limit = RunLimitMs();
+    // Reported here and not in Finish, so that one run reports it once.
+    if (!limit)
+        ADD_FAILURE() << LimitVariable << " is not a whole number of seconds from 1 to "
+                      << MaxLimitSeconds << "; the limit is " << DefaultLimitMs << " ms";
+    if (!Process.waitForStarted(limit.value_or(DefaultLimitMs)))
         ADD_FAILURE() << "tarvo-cli did not start";
 }
 
 // Returns the exit code, or -1 when the child was killed by a signal or ran out of time.
 int TCliRun::Finish(QProcess& Process, const std::function<void(QProcess&)>& WhileRunning) {
-    const QDeadlineTimer deadline(RunLimitMs);
+    // Start has already reported an unusable value.
+    const int limitMs = RunLimitMs().value_or(DefaultLimitMs);
+    const QDeadlineTimer deadline(limitMs);
     while (!Process.waitForFinished(PollMs)) {
         if (deadline.hasExpired()) {
             Process.kill();
             // Waits again so that the killed child is gone before its QProcess is destroyed.
-            Process.waitForFinished(RunLimitMs);
-            ADD_FAILURE() << "tarvo-cli did not end within " << RunLimitMs << " ms";
+            Process.waitForFinished(KillWaitMs);
+            ADD_FAILURE() << "tarvo-cli did not end within " << limitMs << " ms ("
+                          << LimitVariable << " sets the limit in seconds)";
             return -1;
         }
         if (WhileRunning)
